An open order can be printed or booked into the warehouse from this window, but its lines cannot be taken anywhere else as text. To put them into a spreadsheet or a wholesaler's web form, the user has to retype them, which is slow and invites wrong quantities. The lines grid should offer, on a right click, copying the current line or the whole order to the clipboard as tab-separated text. The whole order should start with the column titles and hold the lines as the file has them now. Both commands should be available only while the order has lines.

The window has four commands of its own that depend on the order's lines: `m_print`, `m_book`, `m_bookLine` and `m_bookOrder`. Printing gives a report preview, and booking moves goods into the warehouse. None of them gives the user the lines as plain text. Somebody who wants the same list in a spreadsheet or a web form has the data on the screen and still has to retype it. That is the gap I want to close.

I want two commands, because the booking menu already splits its work the same way: one selected line, or the whole order. A user who needs a single catalogue entry does not want to trim a long paste, and a user who needs the whole order does not want to copy it line by line. Keeping the same split makes the new commands easy to understand for anyone who already books goods here.

The format is one row of text per order line, with a tab between the cells. Spreadsheets split such text into columns without asking anything, and it stays readable in a message. I prefer it to writing a file, because a file brings a save dialog, an overwrite question and an encoding choice, all for a list that the user usually needs only once.

I read the cells from the model behind `linesGrid()` and not from the table. The model already has the columns in the order the user sees, with their titles, so the copied text matches the screen and follows any later change of the grid's columns. Walking the table would mean moving its cursor, and the grid follows that cursor. Reading through the model leaves the current line where it is.

One detail can break the format. A tab or a line break stored inside a value would start a new cell or a new row after pasting, and the quantity would land in the wrong column. I therefore turn each tab, line feed and carriage return inside a value into a space. I do not use `simplified()`, because it also trims the value and collapses repeated spaces, and a material's name should otherwise arrive as it is written.

The whole order starts with a row of column titles, while the single line does not. A full list pasted into an empty sheet needs its titles to be understood later. A single line is more likely to be pasted under rows that already exist, or into one field of a form, where a title row would have to be deleted each time.

Take an order with two lines, shown in a grid with a name column and a quantity column titled A and B. The lines are cable with 100 and socket with 12. Today the window has no command that puts them on the clipboard. With the new command for the whole order, the clipboard holds three rows: A, tab, B; then cable, tab, 100; then socket, tab, 12. With socket as the current line, the other command gives just socket, tab, 12. If the first name were stored as cable, tab, white, its row would still have two cells, with a space between the two words.

Freshness needs a decision. `print()` checks `hasLines()`, calls `reloadIfChanged()` on the line table and checks `hasLines()` again, because another program may have emptied the file. A copy of the whole order has the same need, since it also leaves the program as the order's content. I move these three steps into one small function that both use. Printing behaves as before: the same checks run in the same order, and the preview opens only when lines remain.

The single line is different, and I do not reload before copying it. The user points at a row and expects exactly that row. A reload could move the current row if another program has packed or sorted the file, and the clipboard would then hold a line nobody chose. Nothing is written to any table here, so the worst outcome is a copy of what the screen showed at that moment.

There is also the case of lines without a current one. `hasLines()` is true, so the command is enabled, but the grid's current index is invalid. The copy then returns early and leaves the clipboard alone. Replacing whatever the user had there with empty text would be worse than doing nothing. The same holds for the whole order when the reload finds the file emptied: the function returns before it touches the clipboard.

For the place, I choose the context menu of the lines grid instead of the tool bar. The commands concern the rows under the pointer, and a right click on a row makes it the current one in a Qt item view, so the line copied is the line clicked. The tool bar already has to be fitted into the window's width, and its order of commands stays untouched. Qt shows a widget's own actions as a menu once its policy is `Qt::ActionsContextMenu`, so no separate `QMenu` is needed. `Command::addTo` accepts anything that has `addAction`, which includes the grid, and it keeps failures going through the error box.

I give the commands no key. Qt's item views already answer the standard copy key by copying the current cell, and I do not want to take that away or compete with it. If a shortcut is wanted later, the command specification has a field for it.

Enabling belongs in `updateLineActions()`, under the same rule as the other four: available only when the open order has lines. The window's class declaration stays as it is, so there is no member to hold the two actions. I look them up by object name instead, which is how this program expects commands to be found from outside. The two names are constants used both where the commands are made and where they are found, so they cannot drift apart. Both commands are made before the constructor's closing call of `updateLineActions()`, so the lookup succeeds and the states are right from the start.

A test should open an order with two lines, trigger the whole-order command and compare the clipboard with the title row and both lines, tabs and line breaks included. It should do the same for the single line after moving the current row, and check that a tab inside a name arrives as a space. It should also check that both commands are disabled with no order open and enabled once one with lines is opened. For a file emptied by another program, it should put a known text on the clipboard first and expect it to be there afterwards. I still have to check that the grid's model takes over reloaded rows before `reloadIfChanged()` returns; it follows the table's change signals, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Orders window built on WholesalerDocumentWindow from a table of captions, columns, questions and
- * mail texts, adding printing and booking into the warehouse. The constructor puts a print command
- * before the send command and a book button whose menu books either the selected line or the whole
- * order. The report gets the order lines as the data set "orderLines" and answers the variables
+ * mail texts, adding printing, copying to the clipboard and booking into the warehouse. The
+ * constructor puts a print command before the send command, a book button whose menu books either
+ * the selected line or the whole order, and a context menu on the lines grid that copies either of
+ * them as text. The report gets the order lines as the data set "orderLines" and answers the variables
  * ORDER and DATE. Booking asks first that the register row's status equals sentStatus; both kinds
  * of booking then go through OrderDelivery against the warehouse picker's table.
  */
@@ -20,8 +21,13 @@
 #include "store/DocumentLineLayouts.h"
 #include "store/TableLayouts.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -87,6 +93,74 @@
     return t;
 }
 
+// The object names of the two copy commands: updateLineActions finds them again by these.
+constexpr const char* copyLineName = "copyLineAction";
+constexpr const char* copyOrderName = "copyOrderAction";
+
+// Takes the open order's lines as the file holds them now, as the mail and the booking take them.
+// False when there are none: hasLines is checked again after the reload, because another program
+// may have emptied the file.
+bool reloadLines(RegisterLinesWindow& window)
+{
+    if (!window.hasLines())
+        return false;
+    window.lineTable()->reloadIfChanged();
+    return window.hasLines();
+}
+
+// One value as a cell of the copied text. A tab or a line break inside the value would start a new
+// cell or row where the text is pasted, so each becomes a space.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid's column titles, separated by tabs.
+QString titleRow(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One order line as the grid shows it, its cells separated by tabs.
+QString lineRow(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << cellText(model.index(row, column).data());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The line the user points at, as it is shown: no reload, which could make another line current.
+// With no current line the clipboard keeps what it holds.
+void copyCurrentLine(const QTableView& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    QGuiApplication::clipboard()->setText(lineRow(*grid.model(), current.row()));
+}
+
+// The column titles and every line of the order, one row of text each.
+void copyWholeOrder(RegisterLinesWindow& window)
+{
+    if (!reloadLines(window))
+        return;
+    const QAbstractItemModel& model = *window.linesGrid()->model();
+    QStringList rows;
+    rows << titleRow(model);
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << lineRow(model, row);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 OrdersWindow::OrdersWindow(const Collaborators& shared, QWidget* parent)
@@ -115,6 +189,18 @@
                        [this] { bookOrder(); });
     setToolButtonMenu(toolBar(), m_book, m_bookMenu);
 
+    // The copy commands are the lines grid's own actions, which it shows as its context menu. A
+    // right click on a line makes it the current one first, so the line clicked is the one copied.
+    Command::addTo(linesGrid(), this,
+                   {copyLineName, QStringLiteral("Kopiuj pozycję"),
+                    QStringLiteral("Kopiuj zaznaczoną pozycję zamówienia do schowka")},
+                   [this] { copyCurrentLine(*linesGrid()); });
+    Command::addTo(linesGrid(), this,
+                   {copyOrderName, QStringLiteral("Kopiuj całe zamówienie"),
+                    QStringLiteral("Kopiuj wszystkie pozycje zamówienia do schowka")},
+                   [this] { copyWholeOrder(*this); });
+    linesGrid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The report reads the order's line table as it is at print time.
     m_report.setDataSet(QStringLiteral("orderLines"), *lineTable());
     // Only ORDER and DATE have values; any other variable name gives an empty string.
@@ -140,22 +226,18 @@
     // there is nothing to enable yet.
     if (!m_print)
         return; // still being made
-    // All four commands follow one rule: enabled only when the open order has lines.
+    // All these commands follow one rule: enabled only when the open order has lines.
     m_print->setEnabled(hasLines());
     m_book->setEnabled(hasLines());
     m_bookLine->setEnabled(hasLines());
     m_bookOrder->setEnabled(hasLines());
+    for (const char* name : {copyLineName, copyOrderName})
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(hasLines());
 }
 
 void OrdersWindow::print()
 {
-    // hasLines is checked again after the reload, because another program may have emptied the
-    // file.
-    if (!hasLines())
-        return;
-    // The lines as the file holds them now, as the mail and the booking take them.
-    lineTable()->reloadIfChanged();
-    if (!hasLines())
+    if (!reloadLines(*this))
         return;
     PreviewReport(this, m_report, QStringLiteral("lrfs/zamówienie.lrf"),
                   QStringLiteral("Zamówienie do hurtowni elektrycznej"));
